When a picked node does not reach Tracel, Posta mostly says nothing. A viewer that is still loading after 300 ms, a missing system file, a path too long for the block, a refused file or a failed post all look the same to the user: nothing happens. Only a failed start shows a message.

Posta should say in the status line which node was not handed over and why, without another message box. Once a later node goes through, that text should disappear, unless something else has been written there since. Results and the start-failure box stay as they are.

HandOverNodeToTracel returns 0 for several unrelated reasons. The started viewer may not answer in time, systemFile may be empty, the path may have 260 bytes or more, IpcSendCopyData may fail, or IpcPostMessage may fail. In none of these cases does the function tell the user anything, and the comment above the wait loop even says that the node is dropped silently. Only a failed Start reaches the user, through ThePostaUi().MessageBox.

The return value does not close that gap. The application's pick callback calls HandOverNodeToTracel and ignores the result, so a 0 ends there. The function knows the reason at the moment it gives up, so this is the right place to report it. The callback could at best say that something went wrong, not what.

The slow start matters most, because it can happen in normal use. The loop runs while waited is below 300 in steps of 20, which gives 15 sleeps, and a viewer that needs longer than that to open its window loses the node. The user then sees the viewer appear without the curve that was asked for. If the user picks again before the window answers, the search finds nothing and Start is called a second time. The text for this case therefore asks the user to wait for the window and then pick again.

I choose the status line over a message box. Picking is a quick, repeated action, and a box after each lost node would have to be dismissed every time. PostaUi already offers SetStatusText and GetStatusText beside MessageBox, so nothing has to be declared elsewhere. The failed start keeps its box and sets no reason, so the user is not told twice about the same failure.

A status text has one drawback: it stays. If node 12 is lost during the start and node 12 is then picked again successfully, a line that still calls it lost would be wrong. I therefore remember the last text this code wrote, and after a successful hand-over I empty the status line only if it still holds exactly that text. If some other part of the program has written there in the meantime, its text is left alone and only the remembered copy is dropped.

For the structure, I keep the sending steps together in a static function, SendNode, which reports the reason through a reference parameter. HandOverNodeToTracel becomes a short wrapper that calls it, shows or clears the text, and returns the same 0 or 1. The alternative is to call the status line at every return, but then the success path would need its own handling as well, and the display would be spread over the sending code. For the post, the reason is set just before the final return. The wrapper ignores it when the result is 1, so the return expression can stay as it is.

Take node 4 with a running viewer and a system file path of 300 bytes. Today path.size() >= 260 is true, the function returns 0, and the status line is untouched. With the change it still returns 0, but the status line reads "节点4未传给TRACEL: 系统文件路径超过259字节". The 259 in that text follows from the zeroed 260-byte block, which has to keep one byte for the NUL, so a path of exactly 259 bytes is still sent.

Now suppose node 5 follows with a short path, and both the file and the post go through. Today the result is 1. With the change the result is still 1, and the status line goes from the text about node 4 to empty. If another text has replaced it before node 5 is picked, that text survives. A start that fails in between shows only its box and leaves the earlier status text in place, which is acceptable because that text still names a node that was in fact lost.

Some things stay deliberately as they are. The order of the checks does not move, so an empty systemFile is still noticed only after the search and a possible start. The reply value r of the copied block is still not examined, so the text about the file covers only a send that itself fails. The new texts are Chinese literals passed to CString in the same way as kTracelStartFailed, so they should display as that text does. It still has to be checked that the view does not write its own status text right after the pick callback, because that would hide the reason.

The built-in PostaUi recorder keeps status and messages, so a test can pin this down without a window. With a starter that returns true but starts nothing, the result should be 0, messages should stay empty, and status should contain the node number. With a starter that returns false, there should be one message and no change of status. A third case should hand a node over successfully after a loss and expect an empty status, and then repeat this with a foreign text written in between, which must remain.

@@ -44,6 +44,32 @@
   return ::access(program.c_str(), X_OK) == 0 && StartDetachedProgram(program, {argument}, std::string());
 }
 
+// Why a picked node was not handed over, as the status line gives it. A failed start has its
+// message box instead.
+const char* const kDropNoAnswer = "TRACEL尚未就绪,请待其窗口出现后再选一次";
+const char* const kDropNoFile = "没有系统文件";
+const char* const kDropLongPath = "系统文件路径超过259字节";
+const char* const kDropFileNotSent = "系统文件未能送到";
+const char* const kDropNotPosted = "节点消息发送失败";
+
+// The status text of the last node that was not handed over; empty when there is none to clear.
+CString& DropText() {
+  static CString text;
+  return text;
+}
+
+void ShowDropText(int node, const char* reason) {
+  DropText().Format("节点%d未传给TRACEL: %s", node, reason);
+  ThePostaUi().SetStatusText(DropText());
+}
+
+// Empties the status line after a node went through, unless another text has replaced ours.
+void ClearDropText() {
+  if (DropText().IsEmpty()) return;
+  if (ThePostaUi().GetStatusText() == DropText()) ThePostaUi().SetStatusText("");
+  DropText().Empty();
+}
+
 }  // namespace
 
 const TracelMessageIds& TracelMessages() {
@@ -87,34 +113,63 @@
   return false;
 }
 
+static int SendNode(int node, const CString& systemFile, const char*& reason);
+
 int HandOverNodeToTracel(int node, const CString& systemFile) {
+  const char* reason = nullptr;
+  const int sent = SendNode(node, systemFile, reason);
+  if (sent)
+    ClearDropText();
+  else if (reason)
+    ShowDropText(node, reason);
+  return sent;
+}
+
+// The steps of the hand-over: 1 when the node was sent. On 0, reason says why, or stays null when
+// the user has been told already. On 1 it means nothing.
+static int SendNode(int node, const CString& systemFile, const char*& reason) {
   HWND w = FindTracelWindow();
   if (!w) {
     if (!Start(systemFile)) {
       ThePostaUi().MessageBox(kTracelStartFailed);
       return 0;
     }
-    // The started Tracel gets 300 ms to answer; otherwise the node is dropped silently.
+    // The started Tracel gets 300 ms to answer; otherwise the node is dropped, and the status line
+    // asks for another pick.
     for (int waited = 0; !w && waited < 300; waited += 20) {
       ::usleep(20000);
       // The count covers the sleeps alone, 15 of 20 ms; the time spent in each search comes on
       // top.
       w = FindTracelWindow();
     }
-    if (!w) return 0;
+    if (!w) {
+      reason = kDropNoAnswer;
+      return 0;
+    }
   }
-  if (systemFile.IsEmpty()) return 0;
+  if (systemFile.IsEmpty()) {
+    reason = kDropNoFile;
+    return 0;
+  }
   // The path in a 260-byte block, NUL-terminated; Tracel opens it unless it shows it already.
   const std::string path = systemFile.GetString();
   // The longest path that fits is 259 bytes, as the zeroed block must keep one byte for the NUL.
-  if (path.size() >= 260) return 0;
+  if (path.size() >= 260) {
+    reason = kDropLongPath;
+    return 0;
+  }
   char block[260] = {0};
   std::memcpy(block, path.data(), path.size());
   COPYDATASTRUCT cds{1, sizeof block, block};
   LRESULT r = 0;
   // The file is sent synchronously and before the node is posted; if that fails, no node follows.
-  if (!IpcSendCopyData(w, 0, cds, 10000, &r)) return 0;
+  if (!IpcSendCopyData(w, 0, cds, 10000, &r)) {
+    reason = kDropFileNotSent;
+    return 0;
+  }
   const ResponseChoice& c = TheResponseChoice();
+  // Set ahead of the post; it counts only when the post fails.
+  reason = kDropNotPosted;
   // Direction 6 with kind 2 is packed as 0x00020006.
   return IpcPostMessage(w, TracelMessages().acceptNode, (WPARAM)node, MAKELPARAM((WORD)c.direction, (WORD)c.kind)) ? 1
                                                                                                                    : 0;
